The overlap tests only hold the closed-form answers for boxes, spheres and capsules to account. The function also promises an answer for any other convex shape, found by a distance query between the shapes' cores and rounded out by their margins, and no test covers that promise. A mistake in the margins there would make a trigger fire too early or too late without a test failing. Please cover convex shapes outside the collider set: a hull at random poses against a box, a sphere, a capsule and itself, and a hull and a cylinder close to contact with flat ground.

The opening comment states the scope of these tests: the closed-form overlap tests, compared with a distance query over every pair of collider shapes. The contract of convexShapesOverlap is wider than that. Boxes, spheres and capsules are answered in closed form, and any other convex shape goes through a GJK distance query between the cores, which the margins then round out to the full shape. That second route has its own arithmetic and deserves its own checks.

The margins are the part most likely to go wrong. A core distance is not the distance between the full shapes, so the comparison has to account for the margins of both. If one margin is forgotten, or counted on top of a shape that already includes it, the answer is still right for most poses and wrong only within a few centimetres of the surface. Deep overlaps and wide separations alone would not reveal that.

I want two kinds of check. The first reuses the random comparison, because it also catches a swapped pose, a swapped shape or a hull sent down the wrong route. The loop body already does what I need: it draws two poses, asks gap for the reference, skips cases where the absolute gap is under 0.06, and asserts that the answer equals g < 0. I move that body into compareAtRandomPoses, which takes one pair of shapes, so that both tests share one skip rule and one failure message.

Appending the hull to the existing list of shapes would be shorter, but it would shift the random sequence for the pairs that follow and so change which collider poses are tested. With a separate test and its own generator, the existing test still draws two poses per case for 2000 cases per pair, in the same order. Googletest allows ASSERT_EQ in a void helper but leaves only the helper when it fails, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test at once, as it does now.

The hull for this test is a lopsided tetrahedron. A symmetric hull could hide a mistake in its orientation. It meets a box, a sphere, a capsule and itself, with the hull passed first and then second, because a route chosen from the first argument alone would otherwise go unnoticed. That gives eight calls of 2000 cases, 16000 in total. I require more than 10000 to be compared, so that the skip rule cannot quietly empty the test.

This comparison has a limit. The function probably uses the same solver as the reference, so their agreement says more about the choice of route and the handling of margins than about the solver itself. The second kind of check therefore takes its expectations from plain geometry: a shape resting flat on ground whose top face is at y = 0.

Two shapes are needed there because Bullet places the margin differently in each. A cylinder's half extents already include it, so drum, with a half height of 0.6, rests with its centre at 0.6. A hull's margin lies outside its points, so tile, with points at plus and minus 0.2 in height, rests at 0.2 plus its margin. With the 0.04 margin that the existing comment mentions, that is 0.24.

With tile's centre at 0.23, its lowest points are 0.03 above the ground. The ground's core ends 0.04 below its top face, so the cores are 0.07 apart while the two margins add up to 0.08, and the shapes must overlap. At 0.25 the cores are 0.09 apart and they must not. If the hull's margin were dropped, 0.07 would be compared with 0.04 and the first expectation would fail. If drum were measured from its full half height and its margin still added, then at 0.61 a core distance of 0.05 would fall within 0.08 and the second expectation would fail. Today no check pins either pose.

I do not assert the exact resting height for these two shapes. The query is iterative and works in floating point, so 0.08 against 0.08 could fall on either side, and the contract promises exactness only for the closed forms. A centimetre on each side is well above that error and still much smaller than one margin. I also keep the cylinder out of the random comparison, because its curved rim is approached only step by step, whereas a hull has finitely many corners. Finally, the opening comment has to describe both routes, since its present wording would become too narrow.

@@ -1,5 +1,6 @@
-// The closed-form overlap tests that trigger pairs use, checked against a distance query on
-// thousands of random poses of every pair of collider shapes, and at exact boundaries.
+// The overlap tests that trigger pairs use, checked against a distance query on thousands of
+// random poses and at their boundaries: the closed forms for every pair of collider shapes, and
+// the route through the shapes' cores and margins that answers for other convex shapes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,19 @@
     return btTransform(q, btVector3(u(rng), u(rng), u(rng)) * spread);
 }
 
+// Holds the overlap answer for one pair of shapes against the reference at random poses.
+void compareAtRandomPoses(const btConvexShape* a, const btConvexShape* b, std::mt19937& rng, int& compared) {
+    for (int k = 0; k < 2000; ++k) {
+        btTransform ta = randomPose(rng, 3), tb = randomPose(rng, 3);
+        btScalar g = gap(a, ta, b, tb);
+        // GJK rounds box corners by the margin (0.04): compare away from the surface
+        if (std::fabs(g) < 0.06f) continue;
+        ++compared;
+        ASSERT_EQ(convexShapesOverlap(a, ta, b, tb), g < 0)
+            << "shapes " << a->getName() << " / " << b->getName() << ", gap " << g << ", case " << k;
+    }
+}
+
 }  // namespace
 
 TEST(Overlap, AgreesWithADistanceQueryForEveryPairOfColliderShapes) {
@@ -39,18 +53,28 @@
     int compared = 0;
     for (const btConvexShape* a : shapes) {
         for (const btConvexShape* b : shapes) {
-            for (int k = 0; k < 2000; ++k) {
-                btTransform ta = randomPose(rng, 3), tb = randomPose(rng, 3);
-                btScalar g = gap(a, ta, b, tb);
-                // GJK rounds box corners by the margin (0.04): compare away from the surface
-                if (std::fabs(g) < 0.06f) continue;
-                ++compared;
-                ASSERT_EQ(convexShapesOverlap(a, ta, b, tb), g < 0)
-                    << "shapes " << a->getName() << " / " << b->getName() << ", gap " << g << ", case " << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(compareAtRandomPoses(a, b, rng, compared));
         }
     }
     EXPECT_GT(compared, 30000);
+}
+
+TEST(Overlap, AgreesWithADistanceQueryForAHullAgainstColliderShapes) {
+    const btVector3 corners[] = {btVector3(-1, -0.5f, -0.8f), btVector3(1.2f, -0.5f, -0.6f),
+                                 btVector3(0.1f, -0.5f, 1.1f), btVector3(0.2f, 0.9f, 0.1f)};
+    btConvexHullShape hull;  // lopsided, so that a mistaken pose shows
+    for (const btVector3& corner : corners) hull.addPoint(corner);
+    btBoxShape box(btVector3(1.2f, 0.5f, 2.0f));
+    btSphereShape sphere(0.7f);
+    btCapsuleShape capsule(0.3f, 1.1f);
+    const btConvexShape* others[] = {&box, &sphere, &capsule, &hull};
+    std::mt19937 rng(11);
+    int compared = 0;
+    for (const btConvexShape* other : others) {
+        ASSERT_NO_FATAL_FAILURE(compareAtRandomPoses(&hull, other, rng, compared));
+        ASSERT_NO_FATAL_FAILURE(compareAtRandomPoses(other, &hull, rng, compared));
+    }
+    EXPECT_GT(compared, 10000);
 }
 
 TEST(Overlap, TouchingCountsAndAHairApartDoesNot) {
@@ -81,3 +105,22 @@
     turned.setOrigin(btVector3(1.01f + std::sqrt(2.0f), 0, 0));
     EXPECT_FALSE(convexShapesOverlap(&unit, origin, &unit, turned));
 }
+
+TEST(Overlap, OtherConvexShapesEndAtTheirMargins) {
+    btBoxShape ground(btVector3(5, 0.5f, 5));  // top face at y = 0
+    const btTransform groundPose(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0));
+    btCylinderShape drum(btVector3(0.4f, 0.6f, 0.4f));  // the margin lies inside the half extents
+    btConvexHullShape tile;                             // the margin lies outside the points
+    for (int i = 0; i < 8; ++i) tile.addPoint(btVector3(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.2f : -0.2f, i & 4 ? 0.5f : -0.5f));
+    struct Case { const btConvexShape* shape; btScalar restHeight; };
+    const Case cases[] = {{&drum, 0.6f}, {&tile, 0.2f + tile.getMargin()}};
+    // a centimetre to either side: the query is iterative, so exact contact is not asserted
+    for (const Case& c : cases) {
+        btTransform sunk(btQuaternion::getIdentity(), btVector3(1, c.restHeight - 0.01f, -0.5f));
+        btTransform apart(btQuaternion::getIdentity(), btVector3(1, c.restHeight + 0.01f, -0.5f));
+        EXPECT_TRUE(convexShapesOverlap(c.shape, sunk, &ground, groundPose)) << c.shape->getName();
+        EXPECT_TRUE(convexShapesOverlap(&ground, groundPose, c.shape, sunk)) << c.shape->getName();
+        EXPECT_FALSE(convexShapesOverlap(c.shape, apart, &ground, groundPose)) << c.shape->getName();
+        EXPECT_FALSE(convexShapesOverlap(&ground, groundPose, c.shape, apart)) << c.shape->getName();
+    }
+}
